When the trace file cannot be read back properly, the trace tests stop at a check that says only that a flag is false. An unopened file and a malformed line look the same there. The failure should itself say whether the file could not be opened, and why, or which line is malformed, with its number, field count and text. What counts as a valid trace should stay unchanged.

readTrace reports trouble through a bool, and both callers check it with QVERIFY(ok). When that check fails, Qt Test prints only that ok is false. The flag has two quite different causes. Either QFile::open failed, or some line did not split into exactly six fields. For a malformed line there is a separate qWarning with the text of the line, but it carries neither the line's position nor its field count. For a failed open the function gives no explanation of its own: it goes on to call readAll on a closed file and returns an empty list.

The fix is to let readTrace hand back the reason instead of the flag. The second parameter becomes a QString that is empty when the file is sound, and the callers use QVERIFY2 with that text. I could keep the bool and only add a qWarning for the failed open, but then the explanation would still be apart from the check that fails. Calling QFAIL inside the helper does not work either, because that macro returns from a void function and readTrace returns a list. With a failed open I return at once, since there is nothing to read.

Line numbers need some care. The present split uses Qt::SkipEmptyParts, so an index into the result would be too low after any blank line. I split without that option and skip empty lines inside the loop. The piece after the last newline is therefore still ignored, blank lines are still tolerated, and the index plus one is the true line number in the file. Head lines starting with '#' are skipped as before but still count towards that number. Several lines can be malformed at once, so each still gets its own qWarning, and the string keeps the first one, which is usually the most useful. I write tabs as \t in the message, because a missing or extra separator is exactly what one needs to see there.

Take a file that does not exist. Today ok is false, the list is empty and the check names only ok. With the change the check prints "cannot open", the path and the text from errorString, on Linux typically "No such file or directory". Now take a file with two head lines and a third line holding a, b and c separated by tabs. Today the warning shows that line after "bad trace line", and the check again names only ok. With the change both the warning and the check give the path, then ":3: 3 fields instead of 6: a\tb\tc".

The set of accepted files is the same, and the well-formed lines are returned in the same order, so the comparisons after both checks receive the same list. The two callers are the places that must follow the new parameter type. I see no need for a separate test of the helper: both callers pin down that a sound trace yields an empty reason.

@@ -37,26 +37,35 @@
 };
 
 // The trace file's lines after its two head lines; every line must have the
-// six fields.
-QList<TraceLine> readTrace(const QString &path, bool *ok)
+// six fields. `problem` receives the first thing wrong with the file, empty
+// when it is sound.
+QList<TraceLine> readTrace(const QString &path, QString *problem)
 {
-    // If open fails, ok is false and readAll yields nothing, so the list comes back empty.
+    problem->clear();
+    QList<TraceLine> out;
     QFile f(path);
-    *ok = f.open(QIODevice::ReadOnly);
-    QList<TraceLine> out;
-    // SkipEmptyParts drops the empty piece after the last newline. Lines starting with '#' are the
-    // head lines written at each start.
-    const QStringList lines = QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
-    for (const QString &line : lines) {
-        if (line.startsWith('#'))
+    if (!f.open(QIODevice::ReadOnly)) {
+        *problem = QStringLiteral("cannot open %1: %2").arg(path, f.errorString());
+        return out;
+    }
+    // Empty pieces are kept here, so that the index gives the line's number in the file.
+    const QStringList lines = QString::fromUtf8(f.readAll()).split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString &line = lines[i];
+        // The piece after the last newline is empty. Lines starting with '#' are the head lines
+        // written at each start.
+        if (line.isEmpty() || line.startsWith('#'))
             continue;
         // This shadows the QFile above, which is no longer needed once its content has been read.
         const QStringList f = line.split('\t');
         // A line without exactly six fields marks the whole read as failed but is left out, so the
-        // list holds only well-formed lines.
+        // list holds only well-formed lines. Its tabs are written as \t to show the fields.
         if (f.size() != 6) {
-            *ok = false;
-            qWarning() << "bad trace line" << line;
+            const QString bad = QStringLiteral("%1:%2: %3 fields instead of 6: ").arg(path).arg(i + 1).arg(f.size()) +
+                                f.join(QStringLiteral("\\t"));
+            qWarning().noquote() << bad;
+            if (problem->isEmpty())
+                *problem = bad;
             continue;
         }
         out.append({f[0], f[1], f[2], f[3], f[4], f[5]});
@@ -137,9 +146,9 @@
         QVERIFY(!driverTrace::on());
         const std::vector<ovsim::Call> journal = ovsim::journal();
 
-        bool ok = false;
-        const QList<TraceLine> trace = readTrace(tracePath(), &ok);
-        QVERIFY(ok);
+        QString problem;
+        const QList<TraceLine> trace = readTrace(tracePath(), &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // One line per driver call, in the order made, with the driver's status.
         QCOMPARE(trace.size(), int(journal.size()));
         // Kernel thread id of this thread, the first word of the thread column for calls made
@@ -229,9 +238,9 @@
         driverTrace::stop();
         blockedHardwareAccess1(ov8263_close, vi);
 
-        bool ok = false;
-        const QList<TraceLine> trace = readTrace(tracePath(), &ok);
-        QVERIFY(ok);
+        QString problem;
+        const QList<TraceLine> trace = readTrace(tracePath(), &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(trace.size(), 3);
         QCOMPARE(trace[1].thread.section(' ', 0, 0), QString::number(workerId));
         QVERIFY(trace[0].thread != trace[1].thread);
